The damaged-archive export tests never combine a changed attachment byte with damage that loses or threatens a message, and a case can expect only one text in the detailed report. A real damaged file can easily have both faults, and an export that names one and stays silent about the other would go unnoticed. Please cover archives with two such independent faults: a bad attachment plus a destroyed message header, with and without the central directory, and a bad attachment plus a cut inside the last message. The texts expected for both faults must be checked. Existing cases keep their expectations.

An `Expect` says what an export should leave behind: messages lost, attachments whose bytes differ, the number of calendar items, an exit code that defaults to 2, and a text the report should carry. That last field, `reportMentions`, is a single `std::string`, and the test does one `report.find` with it. The sets can already describe several items at once, but the report expectation cannot describe two faults.

This matters as soon as one archive has two unrelated faults. Suppose a byte of message 1's attachment is changed and the file is also cut inside message 5. Today I would have to choose between "CRC-32" and `MessageEntryName(5)` as the expected text. If I chose the message name, a report that says nothing about the checksum would still pass the text check. The digest would show that the attachment's bytes differ, but not that the user was told.

I make `reportMentions` a vector of strings and let the test look for each of them. `Errors` keeps its signature, so a call such as `Errors("CRC-32", {}, {1})` still compiles and now yields a vector with one element. An expectation with no text used to search for the empty string, which is always found. It now has an empty vector, so the loop checks nothing and the outcome is the same. I also print the missing text ahead of the report, because with several texts a failure should say which one is absent.

The other way would be to let `Errors` take a list of texts. That would force braces onto the existing calls or need an overload, and each combined case would still restate by hand what its two faults do. I prefer a small helper, `Together`, which takes two expectations and merges them. A combined case then reads as the claim I want to test: two independent faults cost exactly what each costs alone.

The merge rules are simple. Lost messages and damaged attachments are unions, the texts are concatenated, and the exit code is the larger of the two. For calendar items I take the smaller count. That is right when at most one fault affects the calendar, or when one of them removes it entirely, and these cases need no more than that. It would be wrong for two faults that each lose a different appointment, so the comment limits the helper to faults that touch different items.

For the cut archive, the two inputs are `Errors("CRC-32", {}, {1})` and `Errors(MessageEntryName(5), {5}, {}, 0)`. The first has 3 calendar items by default, the second 0. `Together` gives lost messages {5}, damaged attachments {1}, 0 calendar items, exit code 2 and both texts. With the present single string, one of those two texts has to be dropped.

The header case overwrites the 30 fixed bytes of message 3's local header and changes one byte of the attachment. It runs in both modes because the outcome differs. Without the central directory, message 3 is expected to be lost and the report to carry "skipped". With it, no message is lost and the report should carry the message's name followed by " at byte". In both modes message 1's attachment must still be there with different bytes. I expect the two faults not to interact, since they sit in different entries, but a run has to confirm that.

The order of operations needs some care in the cut case. The byte is changed first and the resize comes last; the attachment lies before message 5, so the cut does not remove the changed byte. Both offsets come from the header records passed to the damage function, so changing the byte does not move the cut. One limit remains: the texts are searched in the whole report, so "CRC-32" would also match if the line about the header happened to use that term. Tying each text to its own line would need the exact wording of the report, and I leave that alone.

@@ -100,7 +100,7 @@
     std::set<int> lostMessages;      // not exported at all
     std::set<int> damagedParts;      // exported, but this message's attachment bytes differ
     size_t events = 3;               // calendar items exported
-    std::string reportMentions;      // text the report's ERROR lines carry
+    std::vector<std::string> reportMentions;  // texts the report's ERROR lines carry
     int exitCode = 2;
 };
 
@@ -123,10 +123,22 @@
 
 Expect Errors(std::string mentions, std::set<int> lost = {}, std::set<int> damaged = {}, size_t events = 3) {
     Expect e;
-    e.reportMentions = std::move(mentions);
+    e.reportMentions.push_back(std::move(mentions));
     e.lostMessages = std::move(lost);
     e.damagedParts = std::move(damaged);
     e.events = events;
+    return e;
+}
+
+// What two damages to one archive leave when they touch different items: each
+// costs what it costs alone, and both are named.
+Expect Together(const Expect& a, const Expect& b) {
+    Expect e = a;
+    e.lostMessages.insert(b.lostMessages.begin(), b.lostMessages.end());
+    e.damagedParts.insert(b.damagedParts.begin(), b.damagedParts.end());
+    e.events = std::min(a.events, b.events);
+    e.reportMentions.insert(e.reportMentions.end(), b.reportMentions.begin(), b.reportMentions.end());
+    e.exitCode = std::max(a.exitCode, b.exitCode);
     return e;
 }
 
@@ -167,7 +179,8 @@
                                        " without its central directory, so items after that point may be missing.";
     if (c.expect.exitCode == 2 || incomplete) {
         EXPECT_NE(report.find("ERROR : "), std::string::npos) << report;
-        EXPECT_NE(report.find(c.expect.reportMentions), std::string::npos) << report;
+        for (const std::string& mention : c.expect.reportMentions)
+            EXPECT_NE(report.find(mention), std::string::npos) << "no \"" << mention << "\" in:\n" << report;
         EXPECT_NE(run.out.find("\nOperation failed. Please look for ERROR"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("Operation completed"), std::string::npos) << run.out;
     }
@@ -244,6 +257,16 @@
                              b[AttachmentEntry(r, 0).dataOffset + 100] ^= 0x01;
                          },
                          Errors("CRC-32", {}, {1})});
+        // The same changed byte and message 3's header destroyed: neither damage
+        // hides the other.
+        cases.push_back({label("CrcMismatchAndDamagedHeader"), central,
+                         [](std::string& b, const std::vector<LocalHeaderRecord>& r) {
+                             b[AttachmentEntry(r, 0).dataOffset + 100] ^= 0x01;
+                             const size_t at = HeaderOffset(EntryWith(r, MessageEntryName(3)));
+                             for (size_t i = 0; i < 30; ++i) b[at + i] = '\x5A';
+                         },
+                         Together(Errors("CRC-32", {}, {1}),
+                                  central ? Errors(MessageEntryName(3) + " at byte") : Errors("skipped", {3}))});
         // An attachment whose size runs into the next entry: the message after it
         // is whole, and the attachment's bytes up to it match its CRC-32.
         cases.push_back({label("SizeOverrunningTheNextEntry"), central,
@@ -304,6 +327,14 @@
                          b.resize(m.dataOffset + m.uncompressedSize / 2);
                      },
                      Errors(MessageEntryName(5), {5}, {}, 0)});
+    // The same cut in an archive with a changed byte in message 1's attachment.
+    cases.push_back({"CrcMismatchAndCutInsideAMessage", false,
+                     [](std::string& b, const std::vector<LocalHeaderRecord>& r) {
+                         b[AttachmentEntry(r, 0).dataOffset + 100] ^= 0x01;
+                         const LocalHeaderRecord& m = EntryWith(r, MessageEntryName(5));
+                         b.resize(m.dataOffset + m.uncompressedSize / 2);
+                     },
+                     Together(Errors("CRC-32", {}, {1}), Errors(MessageEntryName(5), {5}, {}, 0))});
     cases.push_back({"CutInsideAnAttachment", false,
                      [](std::string& b, const std::vector<LocalHeaderRecord>& r) {
                          const LocalHeaderRecord& a = AttachmentEntry(r, 2);
